The start-up benchmark measures its warm-up round and then throws those numbers away. A reader of the results therefore cannot tell how the first launch compares with the counted ones, although that first launch may be closest to what a user experiences after a reboot.

Please have a successful run also report the warm-up round in the result's notes. It should give the time to window shown and the peak memory for the program and both yardsticks, next to their counted medians when rounds were counted. The figures and their targets must stay as they are.

`runStartupBench` runs `options.rounds` rounds plus round 0, which exists to warm the page cache and the font cache. In round 0 each contender is launched and must succeed, so a complete `Launch` with `shownMs` and `peakMb` comes back. The `if (round > 0)` test then drops it. The information is already paid for, and only the last step of keeping it is missing.

The warm-up numbers must not enter the samples. The figures are paired round by round, and one cold launch would shift the extremes and possibly the quartiles of a short run. A separate figure is wrong too: `pairedFigure` would summarise a single sample and turn it into a ratio, which looks far more solid than it is. `ItemResult` already has `notes`, described as remarks a reader needs to weigh the figures, and that is exactly the role of these numbers.

I therefore give `Contender` a `std::optional<Launch>` called `warmUp`, which round 0 fills while later rounds keep appending to the two vectors. It is optional because a negative `rounds` makes the condition `round <= options.rounds` false at once, so nothing is launched. A plain `Launch` would then report 0.0 ms as if it had been measured. With the optional, no contender contributes text and no note is added.

A raw cold number says little alone, so the note sets it beside the contender's counted median. `summarize` from the statistics header provides this and reports `count` 0 for an empty set. With `rounds` at 0 the warm-up round still runs but no samples exist, so `warmUpText` tests that count and leaves the medians out instead of printing a median of zero.

Take `rounds` at 3, a program called `probe`, and a warm-up launch that shows its window after 412.34 ms with `vmhwm=51200 kB`, which is 50 MB. Let the counted times be 180, 190 and 200 ms, each with a 50 MB peak. Today the 412.34 ms vanishes and `notes` is empty. With the change, the program's part of the note reads `probe 412.3 ms, 50.0 MB (counted rounds: median 190.0 ms, 50.0 MB)`, while `shownMs` still holds the same three samples. With `rounds` at 0 and the same warm-up launch, that part is only `probe 412.3 ms, 50.0 MB`.

There is a trap in comparing contenders within round 0. The index is `(i + round) % contenders.size()`, so in round 0 the order is always program, minimal window, labelled window. The program may be the one that loads files the yardsticks then find in the cache, and the two yardsticks even share a binary. Rotating round 0 would not help, since a single round always has a first launch. The note therefore lists the launches in their running order and says that the first may have loaded files the others share. It also claims no cold start, because the caches may be warm before the benchmark begins.

The note needs a name for each contender. The yardstick names exist already as `yardstick` and `textYardstick`, but they are defined after the loop. I move them ahead of the contender list and store them in a `name` member, so the note and the figures use the same words without duplicated literals. The program is named by its file name, since a full path would only add clutter. The strings passed to `pairedFigure` keep their values, and so do the limits 1.3 and 1.25.

Failures behave as before. An error from `launch` sets `result.error` and returns from inside the loop, before any note is built, so a failed item carries no half-finished remark. This also covers a failure in a later round, after round 0 has succeeded: the stored warm-up values are discarded with the rest.

The signature and the options stay the same, so the benchmark's main program, which passes the result of `runStartupBench` straight to its collecting step, needs no change to compile. That step probably prints `notes` along with the table; this still has to be checked, because otherwise the text would be in the result without reaching the reader. The comment on round 0 says that the round only warms caches, which stops being the whole truth, so it has to mention the note. The opening description should mention it too.

A test can use small stand-in programs that print the expected line and quit with status 0. With `rounds` at 2 it should find one note naming all three contenders with medians, and figures whose `count` is 2, which proves that the warm-up launch is not counted. With `rounds` at 0 it should find one note without medians. With a program that exits with a non-zero status, `error` should be set and `notes` empty. Exact times vary between runs, so the test should pin the peak memory, which the stand-in controls, and not the milliseconds.

@@ -4,7 +4,8 @@
  * with a label. launch starts one program and waits for it to print a "shown vmhwm=N kB" line. It
  * then requires the program to quit by itself with status 0. runStartupBench launches the three
  * contenders in a rotating order for an uncounted warm-up round plus the requested rounds. It then
- * builds paired figures of each measure against each yardstick.
+ * builds paired figures of each measure against each yardstick, and a note of what the warm-up
+ * round measured.
  */
 #include "bench/startup_bench.h"
 
@@ -83,24 +84,45 @@
     return *result;
 }
 
+// One contender's part of the warm-up note: its uncounted launch, then the medians of its counted
+// launches, which are left out when there are none.
+QString warmUpText(const QString& name, const Launch& warmUp, const std::vector<double>& shownMs,
+                   const std::vector<double>& peakMb) {
+    const auto measures = [](double shown, double peak) {
+        return QStringLiteral("%1 ms, %2 MB").arg(shown, 0, 'f', 1).arg(peak, 0, 'f', 1);
+    };
+    const QString text = name + QLatin1Char(' ') + measures(warmUp.shownMs, warmUp.peakMb);
+    const Summary shown = summarize(shownMs);
+    const Summary peak = summarize(peakMb);
+    if (shown.count == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" (counted rounds: median %1)")
+                      .arg(measures(shown.median, peak.median));
+}
+
 }  // namespace
 
 ItemResult runStartupBench(const StartupBenchOptions& options) {
     struct Contender {
+        QString name;
         QString path;
         QStringList arguments;
+        std::optional<Launch> warmUp;
         std::vector<double> shownMs;
         std::vector<double> peakMb;
     };
+    const QString yardstick = QStringLiteral("minimal Qt window");
+    const QString textYardstick = QStringLiteral("minimal Qt window with one label");
     std::vector<Contender> contenders{
-        {options.programPath, {}, {}, {}},
-        {options.minimalWindowPath, {}, {}, {}},
-        {options.minimalWindowPath, {QStringLiteral("--label")}, {}, {}},
+        {QFileInfo(options.programPath).fileName(), options.programPath, {}, {}, {}, {}},
+        {yardstick, options.minimalWindowPath, {}, {}, {}, {}},
+        {textYardstick, options.minimalWindowPath, {QStringLiteral("--label")}, {}, {}, {}},
     };
 
     ItemResult result;
-    // Round 0 only warms the page cache and the font cache; it is not counted. The order turns
-    // each round so that none always runs right after another.
+    // Round 0 warms the page cache and the font cache; it is not counted in the figures and only
+    // goes into a note. The order turns each round so that none always runs right after another.
     for (int round = 0; round <= options.rounds; ++round) {
         // With three contenders, round 1 runs indices 1, 2, 0, round 2 runs 2, 0, 1, and round 3
         // runs 0, 1, 2 again.
@@ -114,11 +136,14 @@
                 result.error = *error;
                 return result;
             }
-            // Round 0 still has to succeed, but its numbers are dropped; each contender gets
-            // `rounds` samples.
-            if (round > 0) {
-                contender.shownMs.push_back(std::get<Launch>(outcome).shownMs);
-                contender.peakMb.push_back(std::get<Launch>(outcome).peakMb);
+            // Round 0 has to succeed too, but its numbers are kept apart from the samples; each
+            // contender gets `rounds` samples.
+            const Launch& measured = std::get<Launch>(outcome);
+            if (round == 0) {
+                contender.warmUp = measured;
+            } else {
+                contender.shownMs.push_back(measured.shownMs);
+                contender.peakMb.push_back(measured.peakMb);
             }
         }
     }
@@ -129,10 +154,25 @@
     // The platform plugin's name goes into the figure labels; it is empty when QT_QPA_PLATFORM is
     // unset.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString yardstick = QStringLiteral("minimal Qt window");
-    const QString textYardstick = QStringLiteral("minimal Qt window with one label");
     const QString ms = QStringLiteral("ms");
     const QString mb = QStringLiteral("MB");
+
+    // Round 0 runs the contenders in the order of the list, so the note names them in the order
+    // they were launched.
+    QStringList warmUps;
+    for (const Contender& contender : contenders) {
+        if (contender.warmUp) {
+            warmUps.push_back(warmUpText(contender.name, *contender.warmUp, contender.shownMs,
+                                         contender.peakMb));
+        }
+    }
+    if (!warmUps.isEmpty()) {
+        result.notes.push_back(
+            QStringLiteral("start-up, uncounted warm-up round in launch order: %1. The first "
+                           "launch may have loaded files the others share.")
+                .arg(warmUps.join(QStringLiteral("; "))));
+    }
+
     // The first two figures pass a ratio (1.3 for time, 1.25 for memory); the two against the
     // labelled window pass none.
     result.figures.push_back(
